The line break tests do not notice when a conversion touches a string that it should leave alone. If LinesEndedWithCrLf altered the caller's text, the row would still pass, and the in-place check after it would start from converted input. EndLinesWithCrLf is only run on a string with its own buffer, so damage to another string that shares the buffer would go unseen. Nothing checks that a text already in CR LF form stays in its buffer when converted in place. The tests should catch these three faults, since callers rely on these promises.

The endLines test runs each row through both functions. It compares the result of LinesEndedWithCrLf(text) with expected, then copies text into owned, detaches owned, calls EndLinesWithCrLf on it and compares again. What it never does is look at text after the first call. The fault is therefore in the checks. I have no sign that the conversion functions themselves are wrong, and they should pass the stricter checks as they are.

The missing look at text matters because the second half of the test depends on it. Suppose LinesEndedWithCrLf cast away the const and converted its argument. For the input "a\n" it would return "a\r\n", which matches expected, and text would now be "a\r\n" too. owned would then start as "a\r\n", so EndLinesWithCrLf would have nothing to convert, and its comparison would succeed as well. One fault would stay hidden and would also switch off the in-place check for that row. With the new lines, text is compared with the row's input straight after the first call, so "a\r\n" against "a\n" fails there.

The comparison needs a reference that cannot change along with text. A plain QString copy is not good enough, because it shares its buffer with text until one of them detaches. A function that wrote through that buffer would change both, and they would still compare equal. I therefore build original from text.constData() and text.size(), which copies the characters into separate storage. An empty text is no problem for this, since a length of zero gives an empty string that compares equal to the empty input.

The second gap is in how owned is prepared. The detach() call is deliberate and worth keeping, because it tests the function on a buffer of its own. It also means that the ordinary situation, a QString copied from another and then converted, is never tried. EndLinesWithCrLf moves text around inside a buffer, so writing before the buffer has been separated is a plausible mistake. I add a second run on shared, a copy that is not detached, and then compare text with original once more. For "\n\n", shared has to become "\r\n\r\n" while text remains "\n\n".

I considered dropping detach() so that one run would cover the shared case. That would lose the case of a string that already owns its buffer, where growth can take a different route inside QString. Running both costs a few lines and applies to every row, which is better than a separate test with a single hand-picked input.

The third gap concerns text that already has the form. The header promises that EndLinesWithCrLf leaves such a text untouched, but the existing address comparison is between result and text, so it covers only the returning function. A version of EndLinesWithCrLf that rebuilt "a\r\nb\r\n" in a fresh buffer would give equal content and pass today. The new keptTextStaysInItsBuffer test records constData() before the call and requires the same address afterwards.

That test has to detach its string first. A QStringLiteral lives in static data, so any non-const access might move the string to the heap, and a changed address would then say more about QString than about a rebuild. Once text owns its buffer, an unneeded copy made by the function is the likely reason for a new address. The test also compares the content with kept, so an address that stays the same while the characters change fails too. I do not demand a stable address for a shared string, since the in-place call might reasonably detach it.

Besides the checks, the new test needs its slot declaration so that Qt Test runs it, and the comment at the top has to describe what the rows and the two separate tests now require. The existing comparisons all stay, and the expected strings do not change. What the tests pin down is the result of each conversion, the caller's text after it, and the buffer of a text that needs no conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks that CR, LF and CR LF all become CR LF and that a non-empty text ends with one. The same
  * rows go through LinesEndedWithCrLf, which returns the result, and EndLinesWithCrLf, which
- * changes its argument, so the two must agree. A separate test requires that a text already in
- * this form is returned without copying.
+ * changes its argument, so the two must agree. Each row also requires that a text the caller keeps
+ * is not altered, neither by LinesEndedWithCrLf nor by EndLinesWithCrLf working on a string that
+ * shares its buffer. Two separate tests require that a text already in this form is returned
+ * without copying and that it stays in its buffer when it is converted in place.
  */
 #include "editing/linebreaks.h"
 
@@ -15,6 +17,7 @@
     void endLines_data();
     void endLines();
     void keptTextWithTheFormIsShared();
+    void keptTextStaysInItsBuffer();
 };
 
 void TestLineBreaks::endLines_data() {
@@ -61,14 +64,28 @@
 void TestLineBreaks::endLines() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    // Built from the characters, so that it shares no buffer with text and keeps the input of the
+    // row even if a conversion alters text.
+    const QString original(text.constData(), text.size());
 
     QCOMPARE(LinesEndedWithCrLf(text), expected);
+    // If the call had converted text itself, the in-place function below would find nothing left
+    // to convert and would pass without being tested.
+    QCOMPARE(text, original);
+
     QString owned = text;
     // The copy still shares its buffer with text; detaching gives the in-place function a buffer
     // of its own to work on.
     owned.detach();
     EndLinesWithCrLf(owned);
     QCOMPARE(owned, expected);
+
+    // This copy is not detached, so the in-place function has to separate it from text before it
+    // writes.
+    QString shared = text;
+    EndLinesWithCrLf(shared);
+    QCOMPARE(shared, expected);
+    QCOMPARE(text, original);
 }
 
 void TestLineBreaks::keptTextWithTheFormIsShared() {
@@ -80,5 +97,17 @@
     QCOMPARE(result.constData(), text.constData()); // no copy of a large list
 }
 
+void TestLineBreaks::keptTextStaysInItsBuffer() {
+    const QString kept = QStringLiteral("a\r\nb\r\n");
+    QString text = kept;
+    // A literal lies in static data and could move on any non-const access. With a buffer of its
+    // own, the text moves only if the function makes a copy that it does not need.
+    text.detach();
+    const QChar* const before = text.constData();
+    EndLinesWithCrLf(text);
+    QCOMPARE(text, kept);
+    QCOMPARE(text.constData(), before);
+}
+
 QTEST_GUILESS_MAIN(TestLineBreaks)
 #include "tst_linebreaks.moc"
